Calling `stop()`, `abandon()` or `run()` from a slot connected to `PrintRun`'s own signals does not work reliably. Stopping from `entryFinished` about a document that failed to load reports that entry twice. Stopping from `started` or `progress` leaves entries marked as pending or printing after the run has finished. Abandoning from these signals can still send a final report or load more pages, and restarting from `finished` can empty the report for other listeners. These calls should be safe from all four signals: every covered entry of a stopped run settled once, and silence after abandoning.

`PrintRun` tells its progress through direct signals, so a connected slot runs in the middle of the function that emits. The code after each `Q_EMIT` mostly assumes that the run is in the same state as before it. That assumption fails as soon as a slot calls `stop()`, `abandon()` or `run()`, and these are the calls that somebody watching a run is likely to make, for example to stop at the first failure.

The clearest case is a stop from `entryFinished`. `APrint1` settles a document that failed to load while `m_head.handedOver` is still false, because nothing went to the printer. If a slot calls `stop()` at that point, `haltAfterTheJobOut` sees no job out and calls `settleTheRest` at once. `m_head` still names the entry that has just been settled, with a position above 0, so that entry is settled a second time.

Take a list of two entries, A and B, where A fails to load and a slot stops the run when it hears so. Under the present lines the slot hears A as step 1 of 2, then A again as step 2 of 2 with the reason "stopped", then B as step 3 of 2. `m_report.notPrinted` holds three items for two entries. With the new lines it hears A as step 1 of 2 with its load failure and B as step 2 of 2 with "stopped", and the report holds two items.

`progress` has a different fault. It is emitted after `m_head` is filled but before the row is marked `Mark::Printing`. A stop from there settles the whole list and finishes the run, then control returns to `nextStep`, which marks the row as printing although the run is over. With two entries and a stop on the first `progress`, row 1 ends as `Mark::Printing` instead of `Mark::NotPrinted`. An abandon from the same signal is worse, because `plan()` still runs afterwards and can start loading pages that nobody wants.

`started` is emitted before `m_checking` is set. A stop there finds no check and no job out, so the run finishes as `Stopped`, and `run()` then goes on to call `beginRun` and ask the printer. `onChecked` ignores the answer because `m_running` is false, and the entries stay pending. Setting `m_checking` before the signal makes this the same case as a stop during the check, which the code already handles: the halt is noted, and the check's answer leads to `nextStep`, which settles the list. If the printer turns out to be unusable, the run ends with that reason, as it does today for a stop during the check.

The simplest general answer would be to have `stop()` always queue its work for the next turn of the event loop. I decide against it, because a stop between steps with no job out finishes the run before `stop()` returns, and callers and tests may rely on that. I prefer to defer only when a step is in the middle of telling something, and to let the code that emitted the signal take up the halt immediately afterwards.

For `progress`, that means emitting it while `m_head` is still empty. `haltAfterTheJobOut` then also requires `m_head.entry != 0` before it settles anything itself, and `nextStep` looks at `m_halt` again after the signal. Choosing the entry after the signal has a further benefit: if a slot edits the list, the position is read from the list as it then stands. The percentage is computed from the same counts as before. `settlingEntry()` now gives 0 during `progress`, which agrees with its description as being set only while `entryFinished` is told.

For `entryFinished`, I cannot clear `m_head`, because `settlingEntry()` has to name the entry during the signal. Setting `m_head.handedOver` before emitting gives the right effect: a stop is noted and waits, exactly as it does for a job that is with the printer. The flag's meaning is stretched a little here, so the line needs a comment. A separate member would be cleaner, but it would touch the class declaration for something that an existing flag can express.

`settle` also has to stop calling `nextStep` itself. Today `settleTheRest` sets `m_running` to false so that no step follows each settlement, and this has two side effects. An `abandon()` from a slot returns early and the final report still goes out, while a `run()` from a slot is accepted and begins a second run inside the first. If `settle` only ends the step and `APrint1` and `onSubmitted` go on to `nextStep`, then `settleTheRest` can keep the run marked as running until `finish`. Consequently `running()` is true while the remaining entries of a stopped run are reported, as it is for every ordinary step.

After each signal, checking `m_running` alone is not quite enough. A slot may abandon the run and start another, and then `m_running` is true again but belongs to the new run. Comparing `m_runNumber` with the value taken before the signal separates the two. `settleTheRest` copies the halt for the same reason, since a new run resets `m_halt`. The entry's text is copied before `entryFinished`, so that a new run that clears `m_head` does not change what the remaining slots receive.

`stopForPrinter` needs the same check after its own `entryFinished`. At present it goes on to mark the remaining entries and calls `finish` even if a slot has just abandoned the run. A plain stop at that moment changes nothing: the job counts as handed over, so the halt is only noted, and the run still ends as `PrinterFailed`, which is what happened first.

`finish` passes `m_report` by reference, and `run()` resets `m_report`. If the first slot on `finished` starts the next run, later slots read an empty report. Emitting a local copy solves that, and the cost is small because the report consists of implicitly shared strings and lists. `onRendered` can also be on the stack at that moment, and its `if (m_running) plan();` would start loading for the new run before the printer has been checked. The run number guards that place too.

Tests should pin down the two-entry examples first: the steps heard, the contents of `notPrinted` and the final marks after stopping from `entryFinished`, `progress` and `started`. Further cases should abandon from `entryFinished` during a stopped run and after a printer failure, and expect no `finished`. One more should start a run from the first slot on `finished` and check that a second slot still gets the full report. An ordinary run should keep its order of signals, since `settle` followed by `nextStep` happens in the same sequence as before. It remains to be checked that no window code depends on `running()` being false while a stopped run names its remaining entries; that is probably not the case.

@@ -77,21 +77,26 @@
     if (m_running)
         return;
     m_running = true;
+    // Set before anyone hears of the run: a stop asked for by a listener of
+    // `started` then waits for the check's answer, like any stop before it.
+    m_checking = true;
     m_halt.reset();
     m_report = {};
     m_head = {};
     m_ready.clear();
     m_done = 0;
-    ++m_runNumber;
+    const quint64 thisRun = ++m_runNumber;
     m_follower.setLatestRun(m_runNumber);
     Q_EMIT started();
+    // A listener may have abandoned this run, and even begun another.
+    if (!m_running || m_runNumber != thisRun)
+        return;
     if (m_jobs.count() <= 0)
         return finish(RunReport::Ending::NothingToPrint);
     m_total = m_jobs.beginRun();
     m_runStart = QDateTime::currentDateTime();
     m_pages = parsePageRanges(m_settings.printer.value(core::option::PageRanges));
     // Nothing is loaded for a printer that cannot take the jobs.
-    m_checking = true;
     m_queue.check(m_settings.printer, m_settings.follow && m_queue.followsJobs());
 }
 
@@ -134,16 +139,26 @@
     m_head = {};
     if (m_halt)
         return settleTheRest();
+    const int pending = m_jobs.pendingCount();
+    if (pending == 0)
+        return finish(RunReport::Ending::Finished);
+    // Entries removed meanwhile shrink the run; the bar never passes 100.
+    const int step = m_done + 1;
+    m_stepClock.start();
+    // Told before the step takes its entry: a listener may stop or abandon
+    // the run, or edit the list, and the step goes by what it finds then.
+    const quint64 thisRun = m_runNumber;
+    Q_EMIT progress(float(double(step) / double(m_done + pending) * 100.0));
+    if (!m_running || m_runNumber != thisRun)
+        return;
+    if (m_halt)
+        return settleTheRest();
     const int position = m_jobs.firstPending();
     if (position == 0)
         return finish(RunReport::Ending::Finished);
     m_head.position = position;
     m_head.entry = m_jobs.entryId(position);
     m_head.text = m_jobs.text(position);
-    // Entries removed meanwhile shrink the run; the bar never passes 100.
-    const int step = m_done + 1;
-    m_stepClock.start();
-    Q_EMIT progress(float(double(step) / double(m_done + m_jobs.pendingCount()) * 100.0));
     m_jobs.setMark(position, Mark::Printing);
     plan();
     APrint1();
@@ -241,9 +256,12 @@
     const std::uint32_t entry = slot.entry;
     slot.entry = 0;
     m_ready.insert(entry, document);
+    const quint64 thisRun = m_runNumber;
     if (entry == m_head.entry)
         APrint1();
-    if (m_running)
+    // That may have ended the run, and a listener begun the next one, which
+    // loads nothing before its printer is checked.
+    if (m_running && m_runNumber == thisRun)
         plan();
 }
 
@@ -254,8 +272,13 @@
     if (m_head.handedOver || !m_ready.contains(m_head.entry))
         return;
     RenderedDocument document = m_ready.take(m_head.entry);
-    if (document.state == RenderedDocument::State::Failed)
-        return settle({Result::NotPrinted, document.failure});
+    if (document.state == RenderedDocument::State::Failed) {
+        const quint64 thisRun = m_runNumber;
+        settle({Result::NotPrinted, document.failure});
+        if (m_running && m_runNumber == thisRun)
+            nextStep();
+        return;
+    }
     m_head.handedOver = true;
     m_head.state = document.state;
     m_head.note = document.failure;
@@ -303,24 +326,36 @@
     const QString endedAt = m_head.finalAddress.isEmpty()
         ? QString()
         : core::reasonText(QT_TRANSLATE_NOOP("Reason", "ended at %1")).arg(m_head.finalAddress);
+    EntryOutcome outcome;
     switch (answer.kind) {
     case SinkAnswer::Kind::Taken:
         if (m_head.state == RenderedDocument::State::Incomplete)
-            return settle(facts({Result::SentIncomplete, endedAt.isEmpty() ? m_head.note : m_head.note + u"; " + endedAt}));
-        return settle(facts({Result::Sent, endedAt}));
+            outcome = facts({Result::SentIncomplete, endedAt.isEmpty() ? m_head.note : m_head.note + u"; " + endedAt});
+        else
+            outcome = facts({Result::Sent, endedAt});
+        break;
     case SinkAnswer::Kind::LeftOut:
-        return settle({Result::NotPrinted, answer.reason});
+        outcome = {Result::NotPrinted, answer.reason};
+        break;
     case SinkAnswer::Kind::DocumentRefused:
-        return settle({Result::NotPrinted,
-                       core::reasonText(QT_TRANSLATE_NOOP("Reason", "the printer refused it: %1"))
-                           .arg(core::quotedReason(answer.reason))});
+        outcome = {Result::NotPrinted,
+                   core::reasonText(QT_TRANSLATE_NOOP("Reason", "the printer refused it: %1"))
+                       .arg(core::quotedReason(answer.reason))};
+        break;
     case SinkAnswer::Kind::PrinterFailed:
         return stopForPrinter(core::quotedReason(answer.reason));
     case SinkAnswer::Kind::MayHavePrinted:
-        return settle(facts({Result::MayHavePrinted, core::quotedReason(answer.reason)}));
-    }
-}
-
+        outcome = facts({Result::MayHavePrinted, core::quotedReason(answer.reason)});
+        break;
+    }
+    const quint64 thisRun = m_runNumber;
+    settle(outcome);
+    if (m_running && m_runNumber == thisRun)
+        nextStep();
+}
+
+// Ends the current step and tells its outcome. What comes next is the
+// caller's, once it has seen that no listener abandoned the run.
 void PrintRun::settle(EntryOutcome outcome)
 {
     outcome.seconds = m_stepClock.isValid() ? m_stepClock.nsecsElapsed() / 1e9 : 0;
@@ -354,9 +389,12 @@
     if (followed)
         startFollowing(outcome.jobId, outcome);
     ++m_done;
-    Q_EMIT entryFinished(m_done, m_total, m_head.text, outcome);
-    if (m_running)
-        nextStep();
+    // Nothing is left to do for this entry, though it is still the one told
+    // of: a stop asked for by a listener waits, as for a job that is out,
+    // and never settles the entry a second time.
+    m_head.handedOver = true;
+    const QString text = m_head.text;
+    Q_EMIT entryFinished(m_done, m_total, text, outcome);
 }
 
 void PrintRun::stopForPrinter(const QString &reason)
@@ -366,7 +404,12 @@
     m_report.printerReason = reason;
     m_report.notSent << m_head.text;
     ++m_done;
-    Q_EMIT entryFinished(m_done, m_total, m_head.text, {Result::NotPrinted, reason});
+    const quint64 thisRun = m_runNumber;
+    const QString text = m_head.text;
+    Q_EMIT entryFinished(m_done, m_total, text, {Result::NotPrinted, reason});
+    // A run abandoned by a listener marks and reports nothing more.
+    if (!m_running || m_runNumber != thisRun)
+        return;
     // Both parts are reasons of their own, so the tooltip words each.
     [[maybe_unused]] const char *const notSentWords = QT_TRANSLATE_NOOP("Reason", "not sent: %1");
     const QString notSent
@@ -386,30 +429,37 @@
 // A job already with the printer still gets its answer; then the run stops.
 // A document still being prepared, or ready and waiting, is dropped unsent.
 // The first cause to halt the run is the one it ends with. While the printer
-// is still being checked, the check's answer stops it.
+// is still being checked, the check's answer stops it; while a step's
+// beginning or outcome is being told, whoever tells it does, once every
+// listener has heard.
 void PrintRun::haltAfterTheJobOut(RunReport::Ending ending, const QString &reason)
 {
     if (m_halt)
         return;
     m_halt = Halt{ending, reason};
     cancelAll();
-    if (!m_checking && !m_head.handedOver)
+    if (!m_checking && m_head.entry != 0 && !m_head.handedOver)
         settleTheRest();
 }
 
 // Every entry the run has not settled is named not printed, once each and in
 // list order, as a step of its own, so that the marks, the closing message
 // and whoever reports each step all say it once; no page is asked to load
-// any of them.
+// any of them. The run goes on until the last is named: a listener can still
+// abandon it, but not begin another inside it.
 void PrintRun::settleTheRest()
 {
-    const EntryOutcome failed{Result::NotPrinted, m_halt->reason};
-    // Settled with the run marked over, so that no step follows each.
-    m_running = false;
+    // A copy: a run begun after this one was abandoned clears m_halt.
+    const Halt halt = *m_halt;
+    const EntryOutcome failed{Result::NotPrinted, halt.reason};
+    const quint64 thisRun = m_runNumber;
     // The entry under way, unless the user removed it meanwhile.
     if (m_head.entry != 0 && m_head.position > 0 && !m_head.handedOver)
         settle(failed);
-    while (const int position = m_jobs.firstPending()) {
+    while (m_running && m_runNumber == thisRun) {
+        const int position = m_jobs.firstPending();
+        if (position == 0)
+            return finish(halt.ending);
         m_head = {};
         m_head.position = position;
         m_head.entry = m_jobs.entryId(position);
@@ -417,7 +467,6 @@
         m_stepClock.start();
         settle(failed);
     }
-    finish(m_halt->ending);
 }
 
 void PrintRun::finish(RunReport::Ending ending)
@@ -428,7 +477,10 @@
     m_report.ending = ending;
     if (!m_follower.following())
         m_queue.endFollowing();
-    Q_EMIT finished(m_report);
+    // A copy: a listener may begin the next run at once, which clears
+    // m_report, and the listeners after it still hear how this one went.
+    const RunReport report = m_report;
+    Q_EMIT finished(report);
 }
 
 void PrintRun::cancelAll()
